Number conversions depend on process-wide settings today. If a library switches the process to a locale with a decimal comma, textValue reads "2.5" as 2 and floatToText writes 0.1 as "0,1". If the floating-point rounding mode is changed, roundToInt stops sending halves to the even neighbour, although text.h promises that.

Level values go through these functions, so the same data could load differently on two machines. Reading and writing should use '.' in any locale, and roundToInt should keep its promise in any rounding mode. Results under the default settings must not change.

The weakness is that three conversions quietly read global state. decimalValue scans the text with its own rules, which know only '.', and then hands the copied number to strtod. strtod takes its decimal separator from the LC_NUMERIC category of the process locale. floatToText formats with snprintf and "%.7g", which writes the separator of that same locale. roundToInt ends in nearbyint, and the present comment says openly that it follows the current rounding mode.

A C++ program starts in the "C" locale and rounds to nearest, so under the defaults all three behave as intended. The trouble starts when something calls setlocale or fesetround, and a windowing or media library may well do that without asking. Whether anything in this program does so today still has to be checked. The functions should not depend on the answer, because their results feed level loading: level_loader.cpp and tmx_reader.cpp both pass textValue straight into roundToInt.

Take "2.5" under a comma locale. The present scan accepts the whole text and builds the string "2.5", but strtod stops at the point and returns 2. The text ".5" is worse, because strtod finds nothing it can convert and returns 0. "1.5D+3" becomes "1.5e+3" and then yields 1 instead of 1500, since the exponent after the point is lost as well. None of this raises an error, so a wrong value would simply travel on.

For reading, I want to give strtod a number that contains no separator at all. decimalValue can collect the whole and fraction digits in one string and lower the power of ten by the count of fraction digits. "2.5" then becomes "25e-1", ".5" becomes "5e-1", and "1.5D+3" becomes "15e2". These are mathematically the same numbers as before, and strtod still does the conversion. A correctly rounding strtod therefore returns the same double under the default settings, and there is no longer a character in the string whose meaning depends on the locale.

The obvious alternative is to ask localeconv for the separator and substitute it before calling strtod. That takes fewer lines, but it keeps the dependency: the lookup and the conversion are two separate reads of global state, and another thread could call setlocale between them. Switching the locale to "C" around each call is worse still, because it changes the setting for the whole process. Computing the value by multiplying digits in a double would avoid the locale too, but it accumulates rounding errors that strtod does not have.

std::from_chars would be the neat answer on paper. It needs C++17, though, and floating-point support arrived late in some standard libraries. I do not know which language version and toolchains the build must support, so I prefer something that works with what the file already uses.

The exponent now has to be a number rather than copied text, because the fraction count is subtracted from it. That creates a new edge case: a text such as "1e99999999999999999999" would overflow a 64-bit integer if I accumulated it naively. exponentValue therefore caps the value at exponentLimit, which is 10^15. One more step from the cap, times ten plus a digit, still fits in int64_t. No text in memory realistically holds enough fraction digits to bring a capped exponent back into the range of a double, so the result is still infinity or zero, as it is when the written exponent goes to strtod.

The rule for incomplete exponents has to survive. At present the exponent is kept only if a digit follows the letter and its optional sign, so "2e" stays 2. In exponentValue the digit loop does not run in that case and the function returns 0, so decimalValue builds "2e0", which is again 2. The same holds for "2e+" and for a letter at the very end of the text. A lone "-" or "." still returns 0 before strtod is reached, because the collected digits are empty. The sign is copied in front of the digits, so "-0.0" remains a negative zero.

Writing needs a different approach, because snprintf chooses the separator itself. The shape of "%.7g" output is narrow: an optional minus, a run of digits, perhaps a separator with more digits, and perhaps an exponent. withPoint uses this shape. It skips the sign and the first digit run, and if something other than 'e' follows, it replaces everything up to the next digit with '.'. It needs no lookup, and it copes with a separator of more than one byte.

With 0.1f, a comma locale gives "0,1" in the buffer and callers receive exactly that today. After withPoint they receive "0.1", as the existing comment already promises. Under the "C" locale the point is replaced by a point and nothing changes. "1e+07" has 'e' after its first digit run and is returned as it is. "inf", "-inf" and "nan" have no digit after the optional sign, so they are left alone too. frame.cpp puts this text on the screen, so there the effect is only a consistent look.

For roundToInt, the contract in text.h is nearest integer with halves to the even neighbour, saturated to the 32-bit range. With the mode set to FE_UPWARD, nearbyint turns 2.5 into 3, and even 2.1 becomes 3, so the contract is broken for more than halves. I could save the mode, set FE_TONEAREST and restore it, but compilers do not handle floating-point environment changes reliably without special flags. Splitting the value with modf is exact, so no rounding mode can influence it.

The rule is then plain integer logic. The cast of the whole part is exact, and the result moves one step away from zero when the fraction's magnitude exceeds 0.5, or equals 0.5 while the whole part is odd. So 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -0.5 gives 0, which matches nearbyint in the default mode. The step cannot overflow. The saturation checks come first, so the whole part is at most 2147483646 and at least -2147483647, and one step from either still fits in int32_t.

I limit the rounding-mode claim to roundToInt. strtod and snprintf may themselves honour the rounding mode in the last digit on some platforms, and the work here does not alter that. The comments need care for the same reason: the opening comment should state the guarantee about the point and about halves, and the remark that nearbyint follows the current mode has to go, because it would become false.

Tests should first pin the default behaviour: "2.5", ".5", "5.", "-0.25", "1.5D+3", "2e", "-" and a very long exponent for textValue, and a fraction, a whole number and an exponent form for floatToText. The locale cases can then repeat some of these under a comma locale, and should be skipped where setlocale finds no such locale installed. For roundToInt, I would check 2.5, 3.5, -2.5, -0.5 and values next to both limits under each mode that fesetround accepts, restoring the mode afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 // Text operations. Positions count from 1; out-of-range arguments give the
-// empty text or 0, never a fault.
+// empty text or 0, never a fault. Numbers are read and written with '.' in any
+// process locale, and roundToInt sends halves to even in any rounding mode.
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 int64_t textLength(const std::string& text) { return static_cast<int64_t>(text.size()); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Written exponents stop growing here. The limit is far outside the range of a double, and no text
+// holds enough fraction digits to bring such an exponent back into that range.
+constexpr int64_t exponentLimit = 1000000000000000;
 
 // Maps 0-9 to 0..9 and letters of either case to 10..35; any other character gives 99, which is at
 // least every base used, so it ends radixValue's digit run.
@@ -37,33 +43,59 @@
     return pos;
 }
 
+// The exponent that stands at pos: e, E, d or D, an optional sign and digits. Gives 0 when the
+// letter is missing or no digit follows it, so "2e" reads like "2".
+int64_t exponentValue(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char letter = text[pos];
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return 0;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    int64_t value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        value = std::min(value * 10 + digitValue(text[pos]), exponentLimit);
+    return negative ? -value : value;
+}
+
 // The longest leading decimal number: sign, digits with an optional point, and
 // an exponent after e, E, d or D. Returns 0 when no digit stands there.
 double decimalValue(const std::string& text, size_t start) {
     size_t pos = start;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    std::string number;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
     size_t intEnd = skipDigits(text, pos);
-    bool anyDigit = intEnd > pos;
+    std::string digits = text.substr(pos, intEnd - pos);
     pos = intEnd;
+    int64_t fractionDigits = 0;
     if (pos < text.size() && text[pos] == '.') {
         size_t fracEnd = skipDigits(text, pos + 1);
-        anyDigit = anyDigit || fracEnd > pos + 1;
+        digits += text.substr(pos + 1, fracEnd - pos - 1);
+        fractionDigits = static_cast<int64_t>(fracEnd - pos - 1);
         pos = fracEnd;
     }
     // A lone sign or point, such as "-" or ".", has no digit and gives 0 before strtod is reached.
-    if (!anyDigit) return 0;
-    // The number keeps its sign, digits and point as written, a form strtod reads directly.
-    std::string number = text.substr(start, pos - start);
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' ||
-                              text[pos] == 'D')) {
-        size_t expPos = pos + 1;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
-        size_t expEnd = skipDigits(text, expPos);
-        // The exponent is kept only when a digit follows the letter and its optional sign.
-        // "1.5D+3" becomes "1.5e+3", which is 1500, while "2e" stays "2".
-        if (expEnd > expPos) number += 'e' + text.substr(pos + 1, expEnd - pos - 1);
-    }
+    if (digits.empty()) return 0;
+    // strtod expects the decimal separator of the process locale, so it gets a number without one:
+    // all digits as a whole number, scaled by the exponent. "2.5" becomes "25e-1", and "1.5D+3"
+    // becomes "15e2", which is 1500.
+    const int64_t exponent = exponentValue(text, pos) - fractionDigits;
+    number += digits + 'e' + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
+}
+
+// Puts '.' where printf wrote the decimal separator of the process locale, which may be another
+// character or several bytes. The separator is what stands between the first digit run and the
+// next. A number without a fraction has none and stays as it is, and so do "inf" and "nan".
+std::string withPoint(std::string number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    const size_t separator = skipDigits(number, first);
+    if (separator == first || separator == number.size() || number[separator] == 'e')
+        return number;
+    size_t fraction = separator;
+    while (fraction < number.size() && !isDigit(number[fraction])) ++fraction;
+    number.replace(separator, fraction - separator, ".");
+    return number;
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
     // %.7g gives seven significant digits and switches to exponent form for very large or small
     // magnitudes; 0.1f prints as "0.1".
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(f));
-    return buffer;
+    // snprintf writes the separator of the process locale, such as "0,1"; callers always get '.'.
+    return withPoint(buffer);
 }
 
 int32_t charCodeAt(const std::string& text, int32_t pos) {
@@ -145,8 +178,13 @@
 int32_t roundToInt(double value) {
     if (std::isnan(value)) return 0;
     // Values at or beyond the limits saturate before the cast, which could not represent them.
-    // nearbyint follows the current rounding mode.
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(std::nearbyint(value));
+    // modf splits the value exactly, so the current rounding mode has no influence. 2.5 gives 2 and
+    // 3.5 gives 4. The step away from zero stays in range, since the limits are handled above.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    int32_t result = static_cast<int32_t>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) result += value < 0 ? -1 : 1;
+    return result;
 }
